When the disc refresh or an album look-up is cut short by a component error, the ripper page is left in a bad state. If the FreeDB query cannot start, the controls stay disabled and the list stays empty, although the disc was read. If filling the list fails, the controls can be on over a partial list. A pending look-up also stays marked as pending after a later refresh ends early, and the disc's own names can lose to stale FreeDB data. Please make these endings leave either a complete, correctly named list or an empty one with the drive list usable.

RefreshCd turns the working controls off and clears the rows before it reads the disc, so whichever path ends the refresh has to put the page back into a usable state. The successful paths do that. The paths that end in a ComponentError mostly write "Error on Refresh Disc Info" and stop, and that is the common cause of what the task describes.

The clearest case is the FreeDB branch of RefreshCd. By the time QueryFreedb is called, the disc's layout has been read and discOwn_ holds the names the disc gives itself. If QueryFreedb throws, the outer catch writes the error status, the list stays empty and the controls stay off. No FreeDB answer can arrive later to repair this, because the query never started. MusicBrainzOutcome has the same hole in its fallback to FreeDB: its catch writes the same text and returns false, so the caller is told that no release choice is needed while the page is still disabled.

The fix for both is FillWithOwnNames, which exists for a look-up that gave nothing. I pass the error text as its lead, so the status still begins with "Error on Refresh Disc Info". Take a disc without CD-Text whose query throws. Today that gives an empty list, disabled controls and that status. Afterwards the same status stands over a full list with the controls enabled. With CD-Text, the source of the names follows the error text. In RefreshCd the inner catch returns at once, so lookupPending_ is set only after a query that really started.

The second weakness is a failure in the middle of FillTrackList. RefillFrom and FreedbProgress both enable the controls first and fill afterwards, and the existing comment in RefillFrom even says that the enabled controls hold when the fill throws. FillTrackList probably adds its rows one track at a time and tells the view only at the end. If the component fails on the third of ten audio tracks, rows_ then holds two rows that the view may never have been told about, while the controls are on. The rip job checks CheckedCount() against 0 before it starts, and two such rows would pass that check.

I therefore make RefillFrom responsible for both endings. It fills first and enables the controls only when the fill has finished. On a ComponentError it clears the rows and the tag fields, tells the view about both, writes the error status and leaves only the drive list usable. In the example of ten tracks, rows_ ends with 0 entries instead of 2. I turn the working controls off explicitly before EnableDriveListOnly, because a second outcome could reach this code when an earlier one has already enabled them.

Filling before enabling is not a new order: the branch of RefreshCd that runs no look-up already calls FillTrackList and then EnableWorkingControls(true). That branch can go through RefillFrom(discOwn_) too, and it writes its finishing status only when the call returns true. FreedbProgress can do the same with album_, so the names it shows do not change. Passing album_ to a function that assigns to album_ is a self-assignment, which is harmless for the strings and vectors in AlbumMetadata, but I want a comment there so nobody wonders about it.

FreedbProgress needs some care with its texts. It captures the outcome before the refill and then joins it to the track count that the refill leaves in the status. That stays as it is on success. On failure the joined line must not be written, because the error status from RefillFrom should remain, and the boolean result covers this without a second try block.

The outer catch in RefreshCd is then left with failures while the disc is being read. The rows are already empty at that point, so it only needs the status and EnableDriveListOnly, the same ending an absent or unrecognised disc probably gets. The user can then pick another drive instead of facing a page where everything is off.

The pending flags are a smaller part of the same problem. lookupPending_ is never reset at the start of a refresh, and musicBrainzPending_ is reset only after the disc has been read. If a look-up is running and the disc is removed, the next refresh ends early and the old flag stays true, although the header describes lookupPending() as a look-up started by the last refresh. Resetting both as the first step makes that description hold on every early exit. I do not make FreedbProgress ignore an outcome when nothing is pending, because the command line also passes its status straight to that method, and such a filter would change more than this task needs.

The last part concerns which names win. FillWithOwnNames promises the disc's own names, but freedbDataInUse_ can still be true from an earlier refresh or from ticking the box, and AddTrackRow probably prefers the grabber's FreeDB texts over CD-Text while it is set. Suppose the source is MusicBrainz alone, the flag is true and the look-up misses on a disc with CD-Text. The rows can then take FreeDB texts or placeholders while the status credits CD-Text. Clearing the flag in FillWithOwnNames removes that contradiction. I leave ApplyRelease alone, since it names the rows from the chosen release.

I considered a separate member function for the failure ending, but that would need a declaration in the header, and RefillFrom already returns whether the fill succeeded. A file-local constant for the error text is enough to keep the four uses of it identical.

Tests should use a grabber whose QueryFreedb throws and check that the rows are filled, the controls are on and lookupPending() is false, both for a plain refresh and for the fallback after a MusicBrainz miss. Another should throw partway through the tracks and expect empty rows(), a view told that only the drive list is usable, and exactly "Error on Refresh Disc Info" as the status. A third should refresh with no disc while a look-up is pending and expect both flags to be false. The last should set freedbDataInUse() first, let MusicBrainz miss on a CD-Text disc, and expect the CD-Text titles.

@@ -25,6 +25,9 @@
 // The year used when none is known; the year field also holds it after construction and after
 // FillTrackList.
 constexpr const char* kDefaultYear = "2007";
+
+// The status after a component error while the disc is read, looked up or listed.
+constexpr const char* kRefreshError = "Error on Refresh Disc Info";
 
 std::string Printf(const char* format, int a, int b) {
     char buffer[96];
@@ -111,6 +114,10 @@
 
 void Disc::RefreshCd() {
     try {
+        // A look-up of an earlier refresh is not this one's, so it is no longer pending even when
+        // this refresh ends early.
+        lookupPending_ = false;
+        musicBrainzPending_ = false;
         Status("Refresh CD");
         view_->EnableWorkingControls(false);
         // Rows and album fields are cleared and controls disabled before the disc is read, so the
@@ -143,27 +150,33 @@
         // failed look-up returns to. album_ starts as a copy of it.
         discOwn_ = DiscOwnMetadata(grabber_.Layout());
         album_ = discOwn_;
-        musicBrainzPending_ = false;
         // With the FreeDB box ticked, any source other than plain FreeDB starts with MusicBrainz.
-        // The controls stay disabled until MusicBrainzOutcome or FreedbProgress fills the rows.
+        // Once a look-up is started, the controls stay disabled until MusicBrainzOutcome or
+        // FreedbProgress fills the rows.
         if (freedbBox_ && SourceInForce() != LookupSource::kFreedb) {
             Status("Query for MusicBrainz information");
             musicBrainzPending_ = true;
             view_->MusicBrainzLookupWanted();
         } else if (freedbBox_) {
             Status("Query for FreeDB information");
-            // The result arrives later through FreedbProgress, which clears lookupPending_.
-            grabber_.QueryFreedb(freedb_, 0);
+            try {
+                // The result arrives later through FreedbProgress, which clears lookupPending_.
+                grabber_.QueryFreedb(freedb_, 0);
+            } catch (const ComponentError&) {
+                // No result will arrive, but the disc was read, so it names the rows itself.
+                FillWithOwnNames(kRefreshError);
+                return;
+            }
             lookupPending_ = true;
             Status("Finish Refreshing CD Information");
-        } else {
-            FillTrackList();
-            view_->EnableWorkingControls(true);
+        } else if (RefillFrom(discOwn_)) {
             Status("Finish Refreshing CD Information");
             if (album_.source == NamesSource::kCdText) Status("Track names from CD-Text");
         }
     } catch (const ComponentError&) {
-        Status("Error on Refresh Disc Info");
+        // The disc could not be read and the rows are already empty; another drive can be chosen.
+        Status(kRefreshError);
+        view_->EnableDriveListOnly();
     }
 }
 
@@ -360,20 +373,13 @@
         default: return;
     }
     lookupPending_ = false;
-    view_->EnableWorkingControls(true);
-    // The outcome is captured before FillTrackList, which replaces the status with the track
-    // count.
+    // The outcome is captured before the refill, which replaces the status with the track count.
     std::string outcome = this->status();
     // The outcome stays as the server gave it; the disc's own names say where they came from.
     if (status != kFreedbFound && freedbDataInUse_) outcome += " Track names from CD-Text";
-    try {
-        FillTrackList();
-        // The track count must not hide how the look-up went: the page shows both until
-        // the next action writes its own status.
-        Status(outcome + "  " + this->status());
-    } catch (const ComponentError&) {
-        Status("Error on Refresh Disc Info");
-    }
+    // The track count must not hide how the look-up went: the page shows both until the next
+    // action writes its own status. After a failed refill the error status stays instead.
+    if (RefillFrom(album_)) Status(outcome + "  " + this->status());
 }
 
 LookupSource Disc::SourceInForce() const {
@@ -399,7 +405,8 @@
             grabber_.QueryFreedb(freedb_, 0);
             lookupPending_ = true;
         } catch (const ComponentError&) {
-            Status("Error on Refresh Disc Info");
+            // Neither service can name the rows now, so the disc does.
+            FillWithOwnNames(kRefreshError);
         }
         return false;
     }
@@ -419,24 +426,35 @@
         Status("Track names from MusicBrainz: " + ReleaseSummary(*release));
 }
 
-// Names the rows from `album` with the controls enabled; false after a component error.
+// Names the rows from `album` and then enables the controls. After a component error it returns
+// false, with an empty list and only the drive list usable.
 bool Disc::RefillFrom(const AlbumMetadata& album) {
-    // album_ is replaced and the controls enabled before filling, so both hold even when
-    // FillTrackList throws.
+    // `album` may be album_ itself, when only the FreeDB names have changed.
     album_ = album;
-    view_->EnableWorkingControls(true);
     try {
         FillTrackList();
-        return true;
     } catch (const ComponentError&) {
-        Status("Error on Refresh Disc Info");
+        // The fill may have stopped between two tracks. Its partial rows are dropped, so that no
+        // rip starts from a list the view was never told about.
+        ClearRows();
+        fields_ = TagFields{};
+        view_->RowsChanged();
+        view_->FieldsChanged();
+        Status(kRefreshError);
+        view_->EnableWorkingControls(false);
+        view_->EnableDriveListOnly();
         return false;
     }
+    view_->EnableWorkingControls(true);
+    return true;
 }
 
 // The rows named by the disc itself after a look-up gave nothing; `lead` (the look-up's
 // outcome) stays in the status before the source of the names.
 void Disc::FillWithOwnNames(const std::string& lead) {
+    // The flag may still be set from an earlier refresh or from ticking the box, and the
+    // grabber's FreeDB names would then win over the disc's own.
+    freedbDataInUse_ = false;
     if (!RefillFrom(discOwn_)) return;
     std::string text = lead;
     // With an empty lead and CD-Text names the status reads "Track names from CD-Text"; with
